How each clone type behaves is spread across numeric range comparisons, a long switch and the order of an enumeration. Whether a type copies the source record, how far it raises a clone's modifier count, which axes it moves along and which modifier it adds are decided in different places. A new or altered type is therefore easy to get half right. Each clone type's behaviour should be described together in one place, and expansion should follow that description. Expanded scenes must stay exactly as they are now, including for type codes outside the known set.

The knowledge about one clone type currently sits in four places. The CloneType enum gives the code a name, appendsEntry decides whether a clone receives an extra modifier, the switch in placeClone computes the geometry, and ExpandClones decides whether to copy the record and how far to raise the modifier count. The comment above the enum admits the coupling: the order matters because appendsEntry and ExpandClones test ranges of it.

The range tests are the weak point. ExpandClones raises the count to c for any type from kLineX to kModifierRepeat. That range silently includes kGroup, although group is otherwise the exception whose clones keep their own records. Someone who reads only the kCloneTypeGroup test could easily conclude that group clones also keep their counts. They do not: a source with 5 modifiers raises a group clone that holds 2 to a count of 5.

A new type added after kFlipZ shows the same risk from the other side. It would fall outside every range, so its record and entries would be copied, but the clone's count would not be raised. Entries past the count are not in use, so the copied modifiers might have no effect. Nothing at compile time points to the missing range.

The switch also repeats itself. The three rotation cases share one formula and differ only in the two position fields, the modifier code and the sign of the 256 scale. The three line cases differ only in one field. These differences are data, yet each one is written as code, and a slip in one of the copies is hard to spot.

I therefore want one row per clone type, indexed by the type code, that states everything the expansion needs: the placement, the position fields, the appended modifier code, the p5 value for a full turn, whether the normal mode is swapped, whether the record is copied and whether the count is raised. placeClone and ExpandClones both look up that row. A table indexed by code also suits this program, since the clone type names and the modifier codes are already kept that way.

I considered keeping the enum and adding more predicates in the style of appendsEntry. That would give each range test a name, but the facts about one type would still be scattered over several functions. One function per type would gather them, but it would repeat the circle formula three times. Pointers to the std::int16_t members of SceneObject let one formula serve all three rotations, and they can be used in a constexpr table.

For the rotations, the first field takes the cosine and the second takes the sine. That pairing matters for kRotateZY, where posZ takes the cosine and posY the sine, so its row has to name posZ first. Ring can use the same two fields, with posX first, but it remains a separate placement because its circle is centred on the source and its angle divides by n instead of n + 1.

As an example, take a type 0 source at the origin with cloneCoeff1 of 100, a clone count of 3 and 2 modifiers. For k = 2 the angle is 180 degrees, so the present kRotateXZ case gives posX 200 and posZ 0. It writes GlobalRotateY at index 2 with p5 equal to -512 / 4, which is -128, and the clone's count is at least 3. The new row has posX, posZ, GlobalRotateY and a full turn of -256, and it yields the same four results.

The integer arithmetic has to keep its order. Multiplying the full-turn value by k before dividing by n + 1 truncates toward zero exactly as (-256 * k) / (n + 1) does today. Dividing first would lose precision whenever n + 1 does not divide 256. The position expressions also keep their grouping, with the source coordinate plus D formed before the cosine term is subtracted, so truncation to 16 bits sees the same double.

Flips need slightly different handling because they write only the code and leave p5 alone. A full-turn value of 0 can stand for that, since every rotation has a nonzero one. Naming the three flip codes in their rows also removes the assumption that the X, Y and Z codes are consecutive. The normal mode swap becomes a flag on the same rows, so modes 0 and 2 still trade places, as do 3 and 4.

cloneType is an 8-bit field, so codes past the last known type can occur, and indexing the table with them directly would read out of bounds. Today such a code copies the record and the entries, does not raise the count and then reaches the default branch. I keep exactly that with a separate fallback rule. For type 13, a clone whose count was 0 still has a count of 0 afterwards, as before.

The count logic then becomes a single step. least is already c + 1 for types that append an entry and c otherwise, capped at kModifierCapacity, so one std::max against least replaces both branches. With 64 source modifiers and a flip, least is 64 and the appended entry is still dropped, because index 64 is at the capacity. Modifier repeat is still raised to c first, and its own placement sets the count afterwards.

A positional table brings its own risk: a missing row would leave the last one with default values and shift the types after the gap. Two compile-time checks guard against that. One requires the row at kCloneTypeGroup to keep its record, and the other requires the last row to append GlobalFlipZ. They do not prove that every row is right, but they catch a dropped row and a misplaced group row.

The frame renderer and the mesh command both call ExpandClones on a scene, and its interface stays as it is. Tests should pin the rotation example above, one flip with its normal mode, a group clone that keeps its record while its count rises, and type 13 with its count left alone. A case with 64 source modifiers is also worth having for a type that appends an entry. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Expands cloning objects in place. For each object with a nonzero clone count, ExpandClones
  * overwrites the following slots with copies of its record and modifier list, then placeClone
- * moves, resizes or extends each copy according to the clone type. The outer loop does not skip
+ * moves, resizes or extends each copy. What a clone type does is described by its row of
+ * kCloneRules, which both steps read. The outer loop does not skip
  * the slots it has just filled, so their own clone settings are processed next, using the
  * regenerated records. CollectRenderScenes separately turns render-scene objects into the list of
  * scene passes for a frame.
@@ -9,6 +10,7 @@
 #include "engine/clone_expansion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/trig.hpp"
@@ -19,12 +21,67 @@
 
 namespace {
 
-// Values of CloneSettings::cloneType; the order matters because appendsEntry and ExpandClones test
-// ranges of it: rotations 0..2, line through modifier repeat 3..9, flips 10..12.
-enum CloneType : int {
-  kRotateXZ = 0, kRotateXY, kRotateZY, kLineX, kLineY, kLineZ, kGroup, kZoom, kRing,
-  kModifierRepeat, kFlipX, kFlipY, kFlipZ,
+// What placeClone does with a clone's position, size or modifier tail; Keep changes none of them.
+enum class ClonePlacement { Keep, Circle, Line, Zoom, Ring, RepeatTail };
+
+using PositionField = std::int16_t SceneObject::*;
+
+constexpr int kNoAppendedCode = -1;
+
+// Everything the expansion needs to know about one clone type.
+struct CloneRule {
+  ClonePlacement placement = ClonePlacement::Keep;
+  // Circle and Ring take the cosine on first and the sine on second; Line moves along first.
+  PositionField first = nullptr;
+  PositionField second = nullptr;
+  // The modifier written after the source's entries.
+  int appendedCode = kNoAppendedCode;
+  // The appended entry's p5 for a whole turn; 0 leaves p5 as the slot holds it.
+  int fullTurn = 0;
+  bool swapsNormalMode = false;
+  // false: the clone slots keep their own records and receive only the modifier copy.
+  bool copiesRecord = true;
+  // false: the entries are copied but the clone's modifier count stays.
+  bool raisesCount = true;
+
+  constexpr bool appendsEntry() const { return appendedCode != kNoAppendedCode; }
 };
+
+// Row t describes CloneSettings::cloneType t, in the order of kCloneTypeNames.
+constexpr std::array<CloneRule, kCloneTypeCount> kCloneRules = {{
+    // Rotations xz, xy and zy.
+    {.placement = ClonePlacement::Circle, .first = &SceneObject::posX,
+     .second = &SceneObject::posZ, .appendedCode = modcode::GlobalRotateY, .fullTurn = -256},
+    {.placement = ClonePlacement::Circle, .first = &SceneObject::posX,
+     .second = &SceneObject::posY, .appendedCode = modcode::GlobalRotateZ, .fullTurn = 256},
+    {.placement = ClonePlacement::Circle, .first = &SceneObject::posZ,
+     .second = &SceneObject::posY, .appendedCode = modcode::GlobalRotateX, .fullTurn = 256},
+    // Lines x, y and z.
+    {.placement = ClonePlacement::Line, .first = &SceneObject::posX},
+    {.placement = ClonePlacement::Line, .first = &SceneObject::posY},
+    {.placement = ClonePlacement::Line, .first = &SceneObject::posZ},
+    // Group.
+    {.copiesRecord = false},
+    // Zoom, ring and modifier repeat.
+    {.placement = ClonePlacement::Zoom},
+    {.placement = ClonePlacement::Ring, .first = &SceneObject::posX,
+     .second = &SceneObject::posY},
+    {.placement = ClonePlacement::RepeatTail},
+    // Flips x, y and z.
+    {.appendedCode = modcode::GlobalFlipX, .swapsNormalMode = true},
+    {.appendedCode = modcode::GlobalFlipY, .swapsNormalMode = true},
+    {.appendedCode = modcode::GlobalFlipZ, .swapsNormalMode = true},
+}};
+// A missing row would move the later ones and leave the last with the defaults.
+static_assert(!kCloneRules[kCloneTypeGroup].copiesRecord);
+static_assert(kCloneRules.back().appendedCode == modcode::GlobalFlipZ);
+
+// Type codes past the table: a plain copy whose modifier count is left alone.
+constexpr CloneRule kUnknownTypeRule = {.raisesCount = false};
+
+const CloneRule& ruleFor(int type) {
+  return type < kCloneTypeCount ? kCloneRules[type] : kUnknownTypeRule;
+}
 
 // Truncates toward zero into 16 bits.
 std::int16_t trunc16(double value) {
@@ -33,18 +90,14 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
 
-// Types whose clones receive one appended entry at index c.
-bool appendsEntry(int type) {
-  // Rotations and flips; ExpandClones gives their clones room for one entry more than the source.
-  return type <= kRotateZY || (type >= kFlipX && type <= kFlipZ);
-}
-
-// Writes the code, and for rotations the angle into p5, at index c without touching count; a c at
-// or past the capacity drops the entry.
-void setAppendedEntry(ModifierList& list, int c, int code, int p5, bool setP5) {
-  if (c >= kModifierCapacity) return;
-  list.entries[c].code = static_cast<std::uint8_t>(code);
-  if (setP5) list.entries[c].p5 = static_cast<std::int16_t>(p5);
+// Writes the rule's code, and for rotations the k-th clone's angle into p5, at index c without
+// touching count; a c at or past the capacity drops the entry.
+void setAppendedEntry(ModifierList& list, int c, const CloneRule& rule, int k, int n) {
+  if (!rule.appendsEntry() || c >= kModifierCapacity) return;
+  Modifier& entry = list.entries[c];
+  entry.code = static_cast<std::uint8_t>(rule.appendedCode);
+  // k/(n+1) is the same fraction of a turn as the clone's angle on the circle, on a 256 scale.
+  if (rule.fullTurn != 0) entry.p5 = static_cast<std::int16_t>(rule.fullTurn * k / (n + 1));
 }
 
 // A flip mirrors the object, so normal modes 0 and 2 trade places, as do 3 and 4; other modes
@@ -83,36 +136,26 @@
   SceneObject& clone = scene.objects[j];
   ModifierList& list = scene.modifiers[j];
   const CloneSettings& settings = scene.clones[i];
-  const int type = settings.cloneType;
+  const CloneRule& rule = ruleFor(settings.cloneType);
   const double D = settings.cloneCoeff1;
-  const double x0 = source.posX, y0 = source.posY, z0 = source.posZ;
   const int c = scene.modifiers[i].count;
   // The k-th clone's angle is the integer 360 * k / (n + 1) degrees, with n the unclamped clone
   // count; for example n = 3 and k = 1 give 90 degrees.
   const double a = radians(double(360 * k / (n + 1)));
-  switch (type) {
-    case kRotateXZ:
-      // The circle has radius D and its centre D along x from the source, so angle 0 would fall on
-      // the source. The appended entry uses -256k/(n+1), the same fraction of a turn as a, on a
-      // 256 scale.
-      clone.posX = trunc16((x0 + D) - D * std::cos(a));
-      clone.posZ = trunc16(z0 - D * std::sin(a));
-      setAppendedEntry(list, c, modcode::GlobalRotateY, (-256 * k) / (n + 1), true);
-      break;
-    case kRotateXY:
-      clone.posX = trunc16((x0 + D) - D * std::cos(a));
-      clone.posY = trunc16(y0 - D * std::sin(a));
-      setAppendedEntry(list, c, modcode::GlobalRotateZ, (256 * k) / (n + 1), true);
-      break;
-    case kRotateZY:
-      clone.posZ = trunc16((z0 + D) - D * std::cos(a));
-      clone.posY = trunc16(y0 - D * std::sin(a));
-      setAppendedEntry(list, c, modcode::GlobalRotateX, (256 * k) / (n + 1), true);
-      break;
-    case kLineX: clone.posX = trunc16(x0 + k * D); break;
-    case kLineY: clone.posY = trunc16(y0 + k * D); break;
-    case kLineZ: clone.posZ = trunc16(z0 + k * D); break;
-    case kZoom: {
+  setAppendedEntry(list, c, rule, k, n);
+  if (rule.swapsNormalMode) clone.normalMode = swappedNormalMode(clone.normalMode);
+  switch (rule.placement) {
+    case ClonePlacement::Keep: break;
+    case ClonePlacement::Circle:
+      // The circle has radius D and its centre D along the first field from the source, so angle 0
+      // would fall on the source.
+      clone.*rule.first = trunc16((source.*rule.first + D) - D * std::cos(a));
+      clone.*rule.second = trunc16(source.*rule.second - D * std::sin(a));
+      break;
+    case ClonePlacement::Line:
+      clone.*rule.first = trunc16(source.*rule.first + k * D);
+      break;
+    case ClonePlacement::Zoom: {
       const SceneObject& before = scene.objects[j - 1];
       // The factor is in 256ths and applies to the previous slot's size, so clones compound: d =
       // 128 halves each clone against the one before, truncating.
@@ -122,21 +165,17 @@
       clone.sizeZ = static_cast<std::int16_t>(before.sizeZ * d / 256);
       break;
     }
-    case kRing: {
+    case ClonePlacement::Ring: {
       // A ring spreads the clones over the whole circle, centred on the source, unlike the
       // rotations, whose circle passes through it.
       const double ring = radians(double(360 * k / n));
-      clone.posX = trunc16(x0 - D * std::cos(ring));
-      clone.posY = trunc16(y0 - D * std::sin(ring));
+      clone.*rule.first = trunc16(source.*rule.first - D * std::cos(ring));
+      clone.*rule.second = trunc16(source.*rule.second - D * std::sin(ring));
       break;
     }
-    case kModifierRepeat: repeatLastEntries(scene, i, j, k, settings.cloneCoeff1); break;
-    case kFlipX: case kFlipY: case kFlipZ:
-      // Assumes the X, Y and Z flip codes are consecutive; the flip type's offset picks one.
-      setAppendedEntry(list, c, modcode::GlobalFlipX + (type - kFlipX), 0, false);
-      clone.normalMode = swappedNormalMode(clone.normalMode);
-      break;
-    default: break;  // group: the slots keep their records
+    case ClonePlacement::RepeatTail:
+      repeatLastEntries(scene, i, j, k, settings.cloneCoeff1);
+      break;
   }
 }
 
@@ -145,26 +184,22 @@
 void ExpandClones(Scene& scene) {
   for (int i = 0; i < scene.objectCount && i < kMaxObjects; ++i) {
     const CloneSettings& settings = scene.clones[i];
-    const int type = settings.cloneType;
+    const CloneRule& rule = ruleFor(settings.cloneType);
     // A zero count leaves the following slots untouched.
     if (settings.cloneCount == 0) continue;
     // The clamp keeps the last clone slot i + n below kMaxObjects.
     const int n = std::min<int>(settings.cloneCount, kMaxObjects - 1 - i);
     const ModifierList& from = scene.modifiers[i];
     const int c = std::min<int>(from.count, kModifierCapacity);
-    // least is the count a rotated or flipped clone needs to include its appended entry at index
-    // c.
-    const int least = std::min(appendsEntry(type) ? c + 1 : c, kModifierCapacity);
+    // least is the count a clone needs to include the copied entries and, where the rule appends
+    // one, the entry at index c.
+    const int least = std::min(rule.appendsEntry() ? c + 1 : c, kModifierCapacity);
     for (int j = i + 1; j <= i + n; ++j) {
-      // Group clones keep their own records and receive only the modifier copy.
-      if (type != kCloneTypeGroup) scene.objects[j] = scene.objects[i];
+      if (rule.copiesRecord) scene.objects[j] = scene.objects[i];
       ModifierList& to = scene.modifiers[j];
       std::copy_n(from.entries.begin(), c, to.entries.begin());
-      // Counts only grow, so a clone that already held more entries keeps them past c. Types 3..9
-      // are raised to c, and rotations and flips to c + 1.
-      if (type >= kLineX && type <= kModifierRepeat)
-        to.count = std::max<std::uint8_t>(to.count, static_cast<std::uint8_t>(c));
-      else if (appendsEntry(type))
+      // Counts only grow, so a clone that already held more entries keeps them past least.
+      if (rule.raisesCount)
         to.count = std::max<std::uint8_t>(to.count, static_cast<std::uint8_t>(least));
     }
     // Placement runs for k = 1..n after every copy exists, because zoom and modifier repeat read
